The full-disk test in the case file fault tests puts a symbolic link to /dev/full where the case file belongs and expects the open to succeed. OpenCaseFile is documented to refuse a symbolic link there, so the test stops at its first assertion and the full-disk behaviour goes unchecked. Make that test reach the failing write again, with the same error text expected. Also cover the refusals themselves: a link to nothing, to a device or to an ordinary file, whose content must survive, and a pipe, which must be refused without waiting.

The full-disk test creates OUTPUT/CaseFile.TXT as a symbolic link to /dev/full, calls OpenCaseFile and asserts that it returns true. It then expects CaseFileError to report "No space left on device", because the header line is the first thing written. All of that depends on the open following the link to the device.

The contract of OpenCaseFile rules this out. Only a regular file is written: a symbolic link in the file's place is refused rather than followed, because its target would be emptied, and a pipe or a device is refused too. The cause is therefore in the test's setup, not in the write error handling it wants to examine.

With the present setup, OpenCaseFile should return false and set error to "Can't create OUTPUT/CaseFile.TXT: Is a symbolic link, not written through". ASSERT_TRUE then ends the test body at once. The check of the first write error, the check that the error is unchanged after "half" and " a line", and the check that a new run starts clean are all skipped. A regression in any of them would be hidden behind a failure that says nothing about a full disk.

I could expect the refusal in that test instead, but then nothing in it would exercise a full disk. I could also put the device itself in the file's place, but a device is refused just as a link is. Allowing a link to a device in the program would weaken a deliberate rule only to suit a test.

The interface already has the right entry point. OpenCaseFileOn sends the lines to a descriptor that the caller has opened, and its name argument is what write errors call the file. If the test opens /dev/full for writing and passes that descriptor with kCaseFilePath and the header enabled, the header line is again the first write, and the expected text "Can't write OUTPUT/CaseFile.TXT: No space left on device" stays exactly as it is. The one thing I infer is that OpenCaseFileOn returns true even though the header write fails. It is described as behaving like OpenCaseFile, and the existing test expects that of OpenCaseFile, so it is probably so.

The descriptor belongs to the caller, and CloseCaseFile is documented to leave it open. Closing it in the test after CloseCaseFile and expecting 0 both releases it and pins that promise down, since a second close of the same descriptor would return -1. The clean restart then opens the ordinary file. There is no longer a link to remove first, but OUTPUT has to exist by then, so the folder is created just before that second open.

Once the link is gone from the full-disk test, the refusal of links deserves explicit checks of its own. The existing table pairs a setup with an exact message, so two link cases fit there: one pointing at a name that does not exist, and one pointing at /dev/null. Both should give the documented symbolic link message. The link to nothing matters because an open that followed it could create the target, and the link to a device is the same shape of setup that the full-disk test relies on today.

The table loop also gains a check that CaseFileName is empty after each failed open, which is what the header promises. It applies equally to the three existing failures and the two new ones, so it belongs in the loop and not in a separate test. The writes that follow a failed open are still expected to leave CaseFileError empty.

A link to an ordinary file needs its own test, because the message alone does not show that the target was left alone. I give the target the content "line one\r\nline two\r\n", place the link in OUTPUT, and expect the refusal. After a CaseFileWriteLine and a CloseCaseFile, the target must still hold those two lines and the link must still be a link. If the open followed the link and emptied the file before reporting an error, the message check could still pass while the content check failed.

A pipe is different again, because opening one for writing normally blocks until somebody reads from it. The test creates a pipe with mkfifo and never opens a reader, so an implementation that waited would hang. I set an alarm of 10 seconds around the open, so that such a regression ends the test program instead of stalling it indefinitely. The alarm is cancelled as soon as OpenCaseFile returns, so it cannot reach later tests.

For the pipe I do not know the exact reason text, since the contract spells out only the message for a symbolic link. The test therefore checks that the error starts with "Can't create OUTPUT/CaseFile.TXT: " and prints the whole text if it does not. It also expects an empty CaseFileName and a pipe that is still in place. Guessing the full wording would tie the test to something that the interface does not state.

The rest is small. Opening the device needs fcntl.h, and mkfifo needs sys/stat.h. The comment at the top of the file has to mention links and pipes, and has to say that the full disk is now reached through an open descriptor. The skip when /dev/full does not exist stays, and it still comes before the device is opened. The program itself does not change, so the outcome to confirm is that the full-disk test gets past its open and that the new refusal cases agree with the documented behaviour.

@@ -1,8 +1,11 @@
-// The case file when OUTPUT/ is missing or not a folder, and when the disk is full (/dev/full
-// stands in for it): a message naming the file and why, no crash, and writes that do nothing
-// after the first failure.
+// The case file when OUTPUT/ is missing or not a folder, when a folder, a link or a pipe is in the
+// file's place, and when the disk is full (/dev/full, written through an open descriptor, stands
+// in for it): a message naming the file and why, no crash, and writes that do nothing after the
+// first failure.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,19 @@
       // The case file's name is taken by a folder.
       {"a folder in its place", [] { fs::create_directories("OUTPUT/CaseFile.TXT"); },
        "Can't create OUTPUT/CaseFile.TXT: Is a directory"},
+      // The case file's name is a link, which is not followed whatever it points to.
+      {"a link to nothing",
+       [] {
+         fs::create_directories("OUTPUT");
+         fs::create_symlink("no_such_file.txt", "OUTPUT/CaseFile.TXT");
+       },
+       "Can't create OUTPUT/CaseFile.TXT: Is a symbolic link, not written through"},
+      {"a link to a device",
+       [] {
+         fs::create_directories("OUTPUT");
+         fs::create_symlink("/dev/null", "OUTPUT/CaseFile.TXT");
+       },
+       "Can't create OUTPUT/CaseFile.TXT: Is a symbolic link, not written through"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +74,7 @@
     std::string error;
     EXPECT_FALSE(OpenCaseFile(&error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(CaseFileName(), "");
     CaseFileWriteLine("a line that goes nowhere");
     EXPECT_EQ(CaseFileError(), "");
     CloseCaseFile();
@@ -66,18 +83,21 @@
 
 TEST_F(CaseFileFaultsTest, AFullDiskIsSaidOnceAndWritesStop) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  fs::create_directories("OUTPUT");
-  fs::create_symlink("/dev/full", "OUTPUT/CaseFile.TXT");
+  // OpenCaseFile refuses a device and a link to one, so the lines go to an open descriptor.
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
   std::string error;
-  // The file opens; its header line is the first write and fails.
-  ASSERT_TRUE(OpenCaseFile(&error)) << error;
+  // The open succeeds; the header line is the first write and fails.
+  ASSERT_TRUE(OpenCaseFileOn(full, kCaseFilePath, /*with_header=*/true, &error)) << error;
   EXPECT_EQ(CaseFileError(), "Can't write OUTPUT/CaseFile.TXT: No space left on device");
   CaseFileWrite("half");
   CaseFileWriteLine(" a line");
   EXPECT_EQ(CaseFileError(), "Can't write OUTPUT/CaseFile.TXT: No space left on device");
   CloseCaseFile();
+  // The descriptor is the caller's: it is still open here.
+  EXPECT_EQ(::close(full), 0);
   // A new run starts clean.
-  fs::remove("OUTPUT/CaseFile.TXT");
+  fs::create_directories("OUTPUT");
   ASSERT_TRUE(OpenCaseFile(&error)) << error;
   EXPECT_EQ(CaseFileError(), "");
 }
@@ -107,4 +127,33 @@
       << "only the whole header line stays";
 }
 
+TEST_F(CaseFileFaultsTest, ALinkInItsPlaceLeavesTheTargetAsItWas) {
+  fs::create_directories("OUTPUT");
+  const std::string kept = "line one\r\nline two\r\n";
+  std::ofstream("target.txt", std::ios::binary) << kept;
+  fs::create_symlink("../target.txt", "OUTPUT/CaseFile.TXT");
+  std::string error;
+  EXPECT_FALSE(OpenCaseFile(&error));
+  EXPECT_EQ(error, "Can't create OUTPUT/CaseFile.TXT: Is a symbolic link, not written through");
+  CaseFileWriteLine("a line that goes nowhere");
+  CloseCaseFile();
+  EXPECT_TRUE(fs::is_symlink("OUTPUT/CaseFile.TXT"));
+  std::ifstream in("target.txt", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kept);
+}
+
+TEST_F(CaseFileFaultsTest, APipeInItsPlaceIsRefusedWithoutWaiting) {
+  fs::create_directories("OUTPUT");
+  ASSERT_EQ(::mkfifo("OUTPUT/CaseFile.TXT", 0600), 0);
+  std::string error;
+  // Nobody reads the pipe: an open that waited for a reader would hang, so the alarm ends it.
+  ::alarm(10);
+  EXPECT_FALSE(OpenCaseFile(&error));
+  ::alarm(0);
+  EXPECT_EQ(error.rfind("Can't create OUTPUT/CaseFile.TXT: ", 0), 0u) << error;
+  EXPECT_EQ(CaseFileName(), "");
+  EXPECT_TRUE(fs::is_fifo("OUTPUT/CaseFile.TXT"));
+}
+
 }  // namespace
